The setters in the producer config each spell out their own null or range check, and destruction and validation each walk fields by hand. Which numeric setters accept zero and which refuse it can only be learnt by comparing their conditions, and a slip in one is easy to miss. Please rework this part so that the rules shared between setters are stated once, and so that the groups of fields used for destruction and validation are easy to find. Every setter must keep accepting, ignoring and storing exactly what it does today, and the validation messages must stay the same.

Most setters in this code have the same shape: return if config is null or the value is refused, then store the value. The string setters test for null and call replace with the address of a field. The numeric setters test for null and compare with zero. The shape is short, but it is written out again for each field, so the rule belongs to each function instead of to the kind of field.

The numeric setters are where this hurts. log_producer_config_set_send_thread_count refuses thread_count < 0, while log_producer_config_set_connect_timeout_sec refuses connect_timeout_sec <= 0. One character separates the two rules. The comment on the connect timeout setter tries to explain the split by saying that timeout setters reject zero, yet log_producer_config_set_packet_timeout only refuses time_out_ms < 0. A maintainer who trusts that comment gets the packet timeout wrong.

Destruction has a related problem. destroy_log_producer_config calls sdsfree on ten string fields by name, far from any statement that these are the strings the config owns. log_producer_config_is_valid does the same with its own sets: three destination strings, two authority strings and four limits, each written as a chain of conditions. The knowledge is correct today, but it is buried in the function bodies.

I want the shared rules to have names. set_string will ignore a null config or a null value and otherwise call replace on the chosen field. set_non_negative will refuse values below zero, and set_positive will refuse zero as well. Each takes a pointer to member, so a setter body becomes one call that names the field, the argument and, through the helper's name, the rule.

Pointers to members suit this better than passing the address of the field. An expression such as &config->project must be formed before the helper can test config, so every setter would need its null check back. With &log_producer_config::project the helper receives the config and the field separately and can do the null check itself. A macro could also generate the setters, but it would hide the exported function names from a text search and give poorer compiler errors, so I prefer ordinary functions and small templates.

The exported functions keep their names and signatures, since the benchmark, the client, the telemetry code and the config test all call them. The helpers go into the anonymous namespace beside replace, where nothing outside this translation unit can depend on them. The struct layout does not change either, because the field lists are constants that only hold pointers to members.

log_producer_config_set_max_buffer_limit needs care, because its argument is int64_t and its field is int32_t. The check must see the 64-bit value before it is narrowed. For 3221225472 the present code passes the check and stores -1073741824, which validation later refuses as a negative limit. If the setter narrowed first, the check would see the negative number and silently keep the old limit. So set_non_negative takes separate Field and Value types, compares the original value, and converts only when it stores.

The conversion itself changes form: today the value goes through uint32_t and then int32_t, and the helper will use one static_cast to Field. Both keep the low 32 bits on the compilers in plain use, so 3221225472 still becomes -1073741824 and 67108864 is still stored as 67108864. Whether oversized limits deserve different treatment is a separate question of behaviour, and I leave it alone here.

The endpoint setter has work to do between its null check and its store, because it strips "http://" or "https://". I move that step into without_scheme, which hands null straight back so that set_string can refuse it. With "https://localhost:9" the present code advances the pointer by 8 and stores "localhost:9", and the new call does the same. A plain "localhost:9", which is what the benchmark passes, matches neither prefix and is stored as given.

The spool file setter has an extra rule of its own: an empty path is ignored. That rule applies to one field, so it stays in the setter body as a check before set_string, guarded so that a null path is never dereferenced. Making set_string refuse empty strings would be wrong, because the other string setters accept them today and validation only tests for null. log_producer_config_set_spool_max_bytes refuses zero, so it goes through set_positive with int64_t on both sides.

log_producer_config_reset_security_token applies the same null rule to its three values, after it has taken the token lock. Replacing those three conditional calls with set_string keeps them inside the same lock_guard scope and in the same order. With a null access_id, "key2" and "tok", the present code leaves accessKeyId alone and replaces the other two fields, and set_string gives that result too. The second null test on config inside the helper is redundant there, but it is harmless.

For destruction and validation I list the fields once as constexpr arrays above the exported functions. kOwnedStrings holds the ten strings in the order in which they are freed today, and destruction loops over it before it frees the tags. This does not make a forgotten field impossible, since a new string still needs its own entry. It does put that obligation in a commented list beside the helper that stores strings. Validation keeps its three conditions, its order and its messages, with any_null and any_negative walking the matching groups.

The comments have to follow the code. The remarks about zero move from the thread count and connect timeout setters to the two numeric helpers, where I can describe the packet timeout correctly. The comment in validation that speaks of "these four limits" should name the list, since the limits will no longer stand right below it. The comment at the top of the file should also say where the shared rules and the field groups live.

No result should change, so a test should pin the boundaries that such a rework could disturb. After a send thread count of 2, setting 0 must store 0 and setting -1 must leave it alone. A connect timeout of 0 must leave the previous value, while 1 is stored. A packet timeout of 0 must be stored. A buffer limit of 3221225472 must still make an otherwise complete config invalid, and an empty spool path must keep the earlier one. Destroying a config with every string set, under a leak checker, would cover the list of owned fields.

@@ -2,6 +2,8 @@
  * Implements the producer config. Creation fills in defaults, each setter validates its argument
  * and replaces one field, and destruction frees every owned sds string, the tag array and the
  * token mutex. String fields are replaced by freeing the old sds and storing a fresh copy.
+ * The null and range rules that setters share live in the set_ helpers, and the groups of fields
+ * that destruction and validation walk are listed once, ahead of the exported functions.
  * Credentials are the one part shared across threads. The first token reset lazily creates a
  * per-config mutex under a global creation mutex; later resets and every read of the access ID,
  * secret and token go through that mutex.
@@ -21,6 +23,84 @@
 void replace(sds *field, const char *value) {
     sdsfree(*field);
     *field = sdsnew(value);
+}
+
+// Every string the config owns, in the order destruction frees them. A new string field needs an
+// entry here as well as a setter. The tags are owned through their own array.
+constexpr sds log_producer_config::*kOwnedStrings[] = {
+    &log_producer_config::endpoint,
+    &log_producer_config::project,
+    &log_producer_config::logstore,
+    &log_producer_config::accessKeyId,
+    &log_producer_config::accessKey,
+    &log_producer_config::securityToken,
+    &log_producer_config::topic,
+    &log_producer_config::source,
+    &log_producer_config::netInterface,
+    &log_producer_config::spoolPath,
+};
+
+// The groups log_producer_config_is_valid checks; each group has one message.
+constexpr sds log_producer_config::*kDestinationStrings[] = {
+    &log_producer_config::endpoint,
+    &log_producer_config::project,
+    &log_producer_config::logstore,
+};
+constexpr sds log_producer_config::*kAuthorityStrings[] = {
+    &log_producer_config::accessKey,
+    &log_producer_config::accessKeyId,
+};
+constexpr int32_t log_producer_config::*kMergeAndBufferLimits[] = {
+    &log_producer_config::packetTimeout,
+    &log_producer_config::maxBufferBytes,
+    &log_producer_config::logCountPerPackage,
+    &log_producer_config::logBytesPerPackage,
+};
+
+template <size_t N>
+bool any_null(const log_producer_config *config, sds log_producer_config::*const (&fields)[N]) {
+    for (auto field : fields) {
+        if (config->*field == nullptr) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+bool any_negative(const log_producer_config *config, int32_t log_producer_config::*const (&fields)[N]) {
+    for (auto field : fields) {
+        if (config->*field < 0) return true;
+    }
+    return false;
+}
+
+// Stores a copy of value; a null value keeps the current string. An empty string is accepted.
+void set_string(log_producer_config *config, sds log_producer_config::*field, const char *value) {
+    if (config == nullptr || value == nullptr) return;
+    replace(&(config->*field), value);
+}
+
+// The rule of the counts, the package and buffer sizes and the packet timeout: negatives are
+// ignored, zero is accepted. The value is checked at its own width, before it is narrowed.
+template <typename Field, typename Value>
+void set_non_negative(log_producer_config *config, Field log_producer_config::*field, Value value) {
+    if (config == nullptr || value < 0) return;
+    config->*field = static_cast<Field>(value);
+}
+
+// The rule of the connect and send timeouts, the destroy waits and the spool size: zero is
+// ignored as well as negatives.
+template <typename Value>
+void set_positive(log_producer_config *config, Value log_producer_config::*field, Value value) {
+    if (config == nullptr || value <= 0) return;
+    config->*field = value;
+}
+
+// Skips a leading "http://" or "https://". Null is handed back for set_string to ignore.
+const char *without_scheme(const char *endpoint) {
+    if (endpoint == nullptr) return nullptr;
+    if (std::strncmp(endpoint, "http://", 7) == 0) return endpoint + 7;
+    if (std::strncmp(endpoint, "https://", 8) == 0) return endpoint + 8;
+    return endpoint;
 }
 
 // Null until the first log_producer_config_reset_security_token creates it.
@@ -56,16 +136,7 @@
 
 void destroy_log_producer_config(log_producer_config *config) {
     if (config == nullptr) return;
-    sdsfree(config->endpoint);
-    sdsfree(config->project);
-    sdsfree(config->logstore);
-    sdsfree(config->accessKeyId);
-    sdsfree(config->accessKey);
-    sdsfree(config->securityToken);
-    sdsfree(config->topic);
-    sdsfree(config->source);
-    sdsfree(config->netInterface);
-    sdsfree(config->spoolPath);
+    for (auto field : kOwnedStrings) sdsfree(config->*field);
     for (int32_t i = 0; i < config->tagCount; ++i) {
         sdsfree(config->tags[i].key);
         sdsfree(config->tags[i].value);
@@ -78,40 +149,31 @@
 }
 
 void log_producer_config_set_endpoint(log_producer_config *config, const char *endpoint) {
-    if (config == nullptr || endpoint == nullptr) return;
-    if (std::strncmp(endpoint, "http://", 7) == 0) endpoint += 7;
-    else if (std::strncmp(endpoint, "https://", 8) == 0) endpoint += 8;
-    replace(&config->endpoint, endpoint);
+    set_string(config, &log_producer_config::endpoint, without_scheme(endpoint));
 }
 
 void log_producer_config_set_project(log_producer_config *config, const char *project) {
-    if (config == nullptr || project == nullptr) return;
-    replace(&config->project, project);
+    set_string(config, &log_producer_config::project, project);
 }
 
 void log_producer_config_set_logstore(log_producer_config *config, const char *logstore) {
-    if (config == nullptr || logstore == nullptr) return;
-    replace(&config->logstore, logstore);
+    set_string(config, &log_producer_config::logstore, logstore);
 }
 
 void log_producer_config_set_access_id(log_producer_config *config, const char *access_id) {
-    if (config == nullptr || access_id == nullptr) return;
-    replace(&config->accessKeyId, access_id);
+    set_string(config, &log_producer_config::accessKeyId, access_id);
 }
 
 void log_producer_config_set_access_key(log_producer_config *config, const char *access_key) {
-    if (config == nullptr || access_key == nullptr) return;
-    replace(&config->accessKey, access_key);
+    set_string(config, &log_producer_config::accessKey, access_key);
 }
 
 void log_producer_config_set_topic(log_producer_config *config, const char *topic) {
-    if (config == nullptr || topic == nullptr) return;
-    replace(&config->topic, topic);
+    set_string(config, &log_producer_config::topic, topic);
 }
 
 void log_producer_config_set_source(log_producer_config *config, const char *source) {
-    if (config == nullptr || source == nullptr) return;
-    replace(&config->source, source);
+    set_string(config, &log_producer_config::source, source);
 }
 
 void log_producer_config_add_tag(log_producer_config *config, const char *key, const char *value) {
@@ -133,61 +195,47 @@
 }
 
 void log_producer_config_set_send_thread_count(log_producer_config *config, int32_t thread_count) {
-    // Negative counts are ignored, but zero is accepted.
-    if (config == nullptr || thread_count < 0) return;
-    config->sendThreadCount = thread_count;
+    set_non_negative(config, &log_producer_config::sendThreadCount, thread_count);
 }
 
 void log_producer_config_set_packet_timeout(log_producer_config *config, int32_t time_out_ms) {
-    if (config == nullptr || time_out_ms < 0) return;
-    config->packetTimeout = time_out_ms;
+    set_non_negative(config, &log_producer_config::packetTimeout, time_out_ms);
 }
 
 void log_producer_config_set_packet_log_count(log_producer_config *config, int32_t log_count) {
-    if (config == nullptr || log_count < 0) return;
-    config->logCountPerPackage = log_count;
+    set_non_negative(config, &log_producer_config::logCountPerPackage, log_count);
 }
 
 void log_producer_config_set_packet_log_bytes(log_producer_config *config, int32_t log_bytes) {
-    if (config == nullptr || log_bytes < 0) return;
-    config->logBytesPerPackage = log_bytes;
+    set_non_negative(config, &log_producer_config::logBytesPerPackage, log_bytes);
 }
 
 void log_producer_config_set_max_buffer_limit(log_producer_config *config, int64_t max_buffer_bytes) {
-    if (config == nullptr || max_buffer_bytes < 0) return;
-    config->maxBufferBytes = static_cast<int32_t>(static_cast<uint32_t>(max_buffer_bytes));
+    set_non_negative(config, &log_producer_config::maxBufferBytes, max_buffer_bytes);
 }
 
 void log_producer_config_set_log_queue_size(log_producer_config *config, int32_t queue_size) {
-    if (config == nullptr || queue_size < 0) return;
-    config->logQueueSize = queue_size;
+    set_non_negative(config, &log_producer_config::logQueueSize, queue_size);
 }
 
 void log_producer_config_set_net_interface(log_producer_config *config, const char *net_interface) {
-    if (config == nullptr || net_interface == nullptr) return;
-    replace(&config->netInterface, net_interface);
+    set_string(config, &log_producer_config::netInterface, net_interface);
 }
 
 void log_producer_config_set_connect_timeout_sec(log_producer_config *config, int32_t connect_timeout_sec) {
-    // Unlike the count and size setters, the timeout and wait setters reject zero as well as
-    // negatives.
-    if (config == nullptr || connect_timeout_sec <= 0) return;
-    config->connectTimeoutSec = connect_timeout_sec;
+    set_positive(config, &log_producer_config::connectTimeoutSec, connect_timeout_sec);
 }
 
 void log_producer_config_set_send_timeout_sec(log_producer_config *config, int32_t send_timeout_sec) {
-    if (config == nullptr || send_timeout_sec <= 0) return;
-    config->sendTimeoutSec = send_timeout_sec;
+    set_positive(config, &log_producer_config::sendTimeoutSec, send_timeout_sec);
 }
 
 void log_producer_config_set_destroy_flusher_wait_sec(log_producer_config *config, int32_t wait_sec) {
-    if (config == nullptr || wait_sec <= 0) return;
-    config->destroyFlusherWaitSec = wait_sec;
+    set_positive(config, &log_producer_config::destroyFlusherWaitSec, wait_sec);
 }
 
 void log_producer_config_set_destroy_sender_wait_sec(log_producer_config *config, int32_t wait_sec) {
-    if (config == nullptr || wait_sec <= 0) return;
-    config->destroySenderWaitSec = wait_sec;
+    set_positive(config, &log_producer_config::destroySenderWaitSec, wait_sec);
 }
 
 void log_producer_config_set_compress_type(log_producer_config *config, int32_t compress_type) {
@@ -205,13 +253,12 @@
 void log_producer_config_set_spool_file(log_producer_config *config, const char *path) {
     // An empty path is ignored like a null one, so the spool path can never be set to an empty
     // string.
-    if (config == nullptr || path == nullptr || *path == '\0') return;
-    replace(&config->spoolPath, path);
+    if (path != nullptr && *path == '\0') return;
+    set_string(config, &log_producer_config::spoolPath, path);
 }
 
 void log_producer_config_set_spool_max_bytes(log_producer_config *config, int64_t max_bytes) {
-    if (config == nullptr || max_bytes <= 0) return;
-    config->spoolMaxBytes = max_bytes;
+    set_positive(config, &log_producer_config::spoolMaxBytes, max_bytes);
 }
 
 void log_producer_config_set_proxy_lookup(log_producer_config *config, log_producer_proxy_lookup lookup,
@@ -235,9 +282,9 @@
     // log_producer_config_get_security takes this same mutex, so a reader never copies a string
     // while it is being freed and replaced.
     std::lock_guard<std::mutex> guard(*token_lock(config));
-    if (access_id != nullptr) replace(&config->accessKeyId, access_id);
-    if (access_secret != nullptr) replace(&config->accessKey, access_secret);
-    if (security_token != nullptr) replace(&config->securityToken, security_token);
+    set_string(config, &log_producer_config::accessKeyId, access_id);
+    set_string(config, &log_producer_config::accessKey, access_secret);
+    set_string(config, &log_producer_config::securityToken, security_token);
 }
 
 void log_producer_config_get_security(log_producer_config *config, sds *access_id,
@@ -273,18 +320,17 @@
     }
     // Endpoint, project and logstore must each have been set; an empty string still passes,
     // because only null is checked.
-    if (config->endpoint == nullptr || config->project == nullptr || config->logstore == nullptr) {
+    if (any_null(config, kDestinationStrings)) {
         lp_error_log("invalid producer config destination params");
         return 0;
     }
-    if (config->accessKey == nullptr || config->accessKeyId == nullptr) {
+    if (any_null(config, kAuthorityStrings)) {
         lp_error_log("invalid producer config authority params");
         return 0;
     }
-    // Only these four limits are range-checked here; thread count, queue size and the timeouts are
-    // not.
-    if (config->packetTimeout < 0 || config->maxBufferBytes < 0 || config->logCountPerPackage < 0 ||
-        config->logBytesPerPackage < 0) {
+    // Only the four limits in kMergeAndBufferLimits are range-checked here; thread count, queue
+    // size and the connect and send timeouts are not.
+    if (any_negative(config, kMergeAndBufferLimits)) {
         lp_error_log("invalid producer config log merge and buffer params");
         return 0;
     }
